The fuzzing harness can report a clean run when it has not looked at what the run left. If the case folder, or the scratch folder around it, cannot be opened for listing, the checks on its entries find nothing wrong and no fault is given. If the listing fails halfway, an exception escapes instead of a fault. A `LINK.F16` whose status cannot be read counts as deleted. In these cases the harness should return a fault that names what could not be examined and the system's reason. Cases whose folders can be examined must keep their present results.

The harness proves its invariants by walking folders after the run. `check_folder` looks at every entry of the fixture folder, `run_program_case` fills `left` from the same folder and then looks for names that do not belong in the scratch root, and `run_loader_case` does the same in its own scratch root. All of these loops report a fault only from inside the loop body, so the result depends on the loop actually seeing the entries.

That is where it goes wrong. Each loop builds `fs::directory_iterator` with an `ec` argument, and on failure that constructor does not throw: it sets `ec` and yields the end iterator. None of the loops looks at `ec` afterwards. A folder that cannot be opened is therefore treated exactly like an empty one, and an empty one breaks no rule here, because a fixture that is missing is allowed to have been deleted.

There is a second, opposite failure in the same loops. The range-for advances with `operator++`, which has no `ec` overload and throws `filesystem_error` when reading the next entry fails. An error on opening is swallowed, while an error halfway leaves the function as an exception, although these functions promise to return a description of the fault. Both should end as an ordinary fault string.

The link check has a smaller version of the same hole. `fs::exists(link)` is false for a status of type `none`, which is what `symlink_status` with an `ec` gives when the status cannot be determined. The condition `fs::exists(link) && !fs::is_symlink(link)` then does not hold, and the link passes as deleted, which the comment above it permits. A link that is really gone has the type `not_found`, so `fs::status_known` tells the two apart and a deleted link stays acceptable.

For the listings I want one helper, `list_folder`, that reads a folder to its end with `increment(ec)` and gives either the entries or the reason. I could test `ec` after each existing loop instead, but that would not catch the throwing `operator++`, and four copies of an explicit iterator loop would be easy to get wrong again. Using the throwing constructor everywhere would be shorter, but it would turn a describable fault into an escaping exception. `Result` with `fail` suits this well: the file already handles `Result` values from the formats library, and each caller simply returns `error().message`.

Take a scratch root that cannot be opened because permission is denied. Under the present lines in `run_loader_case`, `ec` holds that error, the loop body runs zero times and the function goes on without reporting anything left behind. With `list_folder` the same root gives `cannot list`, the folder's path, a colon and the text of `ec.message()`, typically `Permission denied`. If the root is readable and holds a file `stray.tmp` besides `X.F16` and `DEST.F16`, the result is `left behind: stray.tmp` both before and after, because the name comparison is untouched.

For the link, suppose reading its status fails with an I/O error. Today `exists` is false, nothing is returned at that point, and the check goes on to the entries, where the loop skips `kLinkName` by name, so the error is never mentioned. With the new test the result is `cannot look at LINK.F16:` followed by the system's reason. When the link has been deleted, the type is `not_found`, `status_known` is true, and the check continues as it does now.

Collecting the entries before examining them has one consequence: when a listing breaks off halfway, the entries already read are discarded and the listing error is what gets reported, even if one of them was a stray file. I accept that, since the case fails either way and a partial listing is no basis for a verdict. Memory is no concern, because these folders hold a handful of fixtures plus what at most a few hundred keys can create. The entries keep the order the iterator gives them, so with several faults present the same one is reported first.

When `left` is wanted, a failed listing now returns before `check_folder` runs, leaving the map cleared. That is better than handing back an empty map as if the run had deleted every file. The replay test passes such a map, and it probably compares its contents, so a named fault is easier to understand there than a missing entry. The tests of file type inside that loop keep their own `ec`: a link whose target was deleted may legitimately fail to resolve, and that must not become a fault.

No signature changes, so the fuzz targets and the replay test go on calling the harness as before, and an empty string still means that nothing is wrong. A test for this would need a folder whose permissions forbid listing, which has no effect when the tests run as root, so it would have to be skipped there. The thing to pin down is that an unlistable folder gives a non-empty fault, while an ordinary case with `LINK.F16` deleted still gives the empty string.

@@ -137,6 +137,20 @@
   return out;
 }
 
+// The entries of a folder read to its end, or why it cannot be read. The checks walk folders
+// through this: a loop over a folder that cannot be listed sees no entry, and so no fault.
+Result<std::vector<fs::directory_entry>> list_folder(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return fail("cannot list " + dir + ": " + ec.message(), ec.value());
+  return entries;
+}
+
 // What a run may leave in the folder: every fixture unchanged, or gone (deleted), or made a
 // font (saved, converted, copied onto, exported into) or a map file; new files are fonts,
 // copies or map files; no temporary file; the directory and the link as they were.
@@ -153,10 +167,16 @@
   // The link may be deleted (Del on its list line removes the link, not the font it names);
   // if it is there, it is still a link: saves and copies write through it.
   const auto link = fs::symlink_status(dir + "/" + kLinkName, ec);
+  // A status that cannot be read is not a deleted link.
+  if (!fs::status_known(link)) {
+    return std::string("cannot look at ") + kLinkName + ": " + ec.message();
+  }
   if (fs::exists(link) && !fs::is_symlink(link)) {
     return std::string(kLinkName) + " is no longer a symlink";
   }
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const Result<std::vector<fs::directory_entry>> entries = list_folder(dir);
+  if (!entries) return entries.error().message;
+  for (const fs::directory_entry& entry : *entries) {
     const std::string name = entry.path().filename().string();
     if (name.find(".kvs-") != std::string::npos) return "temporary file left: " + printable(name);
     if (name == kDirName || name == kLinkName) continue;
@@ -257,8 +277,10 @@
   }
   if (left != nullptr) {
     left->clear();
+    const Result<std::vector<fs::directory_entry>> files = list_folder(work);
+    if (!files) return files.error().message;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(work, ec)) {
+    for (const fs::directory_entry& entry : *files) {
       if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
         (*left)[entry.path().filename().string()] =
             testing::read_file(entry.path().string()).value_or("");
@@ -267,8 +289,9 @@
   }
   std::string fault = check_folder(work);
   if (!fault.empty()) return fault;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root.path(), ec)) {
+  const Result<std::vector<fs::directory_entry>> entries = list_folder(root.path());
+  if (!entries) return entries.error().message;
+  for (const fs::directory_entry& entry : *entries) {
     const std::string name = entry.path().filename().string();
     if (name != "work" && name != "home" && name != "printer.out") {
       return "written outside the folder: " + printable(name);
@@ -436,8 +459,9 @@
       return "export changed its destination";
   }
   if (testing::read_file(path) != bytes) return "a reader changed the file";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root.path(), ec)) {
+  const Result<std::vector<fs::directory_entry>> entries = list_folder(root.path());
+  if (!entries) return entries.error().message;
+  for (const fs::directory_entry& entry : *entries) {
     const std::string name = entry.path().filename().string();
     if (name != "X.F16" && name != "DEST.F16") return "left behind: " + printable(name);
   }
